`rlottie_load` gives a cart no say in how an animation sits in its player. A picture larger than the player is squeezed to the player's exact size and loses its aspect ratio, a smaller one is never enlarged, and both are always centred. Let carts choose with three optional arguments after `opt`: a fit (`squeeze`, `fill`, `contain`, `cover`, `scale-down`, `none`), a horizontal alignment (`left`, `center`, `right`) and a vertical one (`top`, `middle`, `bottom`). Unknown names should raise Lua's argument error. Calls that omit these arguments must look exactly as they do today.

The sizing rule in `setup` is one comparison: if `pw > bm.width || ph > bm.height`, the picture is set to `bm.width` by `bm.height`, and otherwise it keeps its own size. The comment there already admits that the aspect ratio is not kept. Later `tvg_paint_translate` moves the picture by half of the space left over, so it is always centred. `rlottie_load` passes only `w`, `h` and `opt` to `setup`, so a cart cannot influence either decision.

The distortion is easy to see with numbers. An 800x600 picture in a 400x400 player becomes 400x400, so circles turn into upright ellipses. A 200x600 picture in the same player also becomes 400x400, because only its height is too large but both sides are replaced. Its width therefore doubles while its height shrinks by a third. The opposite case is a 200x100 picture, which stays 200x100 and moves by (100, 150), leaving most of the player empty.

A cart could work around this by creating the player with the animation's own proportions, but it would have to know them before loading. It would also still have no way to enlarge a small animation. The place that knows both sizes is `setup`, right after `tvg_picture_get_size`, so the choice belongs there.

I want the present behaviour to remain the default, since existing carts may be laid out around it. I call it `squeeze`, after the word in the existing comment. The other names follow the CSS `object-fit` values, which many script authors know: `fill`, `contain`, `cover`, `none` and `scale-down`. `scale-down` matters most here, because it is today's rule with the ratio kept: a picture that fits is left alone, and a larger one shrinks until all of it fits.

I considered using spare bits of `opt`, since only `opt & 3` reaches `tvg_swcanvas_create`. The comment above that call rules it out, because it documents that `opt` 5 gives the same engine option as `opt` 1. Giving bit 2 a meaning would change what a cart passing 5 gets. Separate arguments after `opt` have no such history: `rlottie_load` reads arguments 3 to 5 and then `lua_settop(L, 2)` drops the rest.

Names are better than numbers for these arguments because a call then explains itself, and `luaL_checkoption` already does the lookup. It takes the default when the argument is absent or nil, and raises Lua's argument error for a string that is not in the list. That fits the neighbouring argument, since `kavoz_lua_optint` also raises an argument error when `opt` is not a number.

The position of that check matters. The three names are read together with the width, height and `opt`, before `lua_settop(L, 2)` and before `kavoz_lua_newhandle` makes the userdata. A misspelled fit therefore raises while there is nothing to clean up. It raises even when the key or JSON has the wrong type, because the result held in `strings` is only acted on later. I think that is right, as a bad option name is a mistake in the cart whatever the other arguments are.

I keep the three choices in a small `Placement` struct with the fit and two alignment fractions. Each alignment list has three names in order, so multiplying the index by 0.5 gives 0, 0.5 or 1. The translation becomes the leftover space times the fraction. With the default `center` and `middle` the fraction is 0.5, which is the same expression as today. `left` and `top` give 0, and `right` and `bottom` put the picture against the far edge.

The size arithmetic goes into `fitted_size`, which updates the width and height and returns whether the engine has to be told. The `squeeze` branch keeps the old comparison as it is and returns true in precisely the cases where `tvg_picture_set_size` is called now. For the fits that keep the ratio, I compute the two scales and pick the smaller one for `contain` and `scale-down`, or the larger one for `cover`. The side that decides the scale is assigned the player's size directly instead of being multiplied, so when the two scales differ, rounding cannot leave it a fraction off the edge.

With the new arguments, the 800x600 picture in a 400x400 player becomes 400x300 under `contain` and moves by (0, 50) when centred. With `bottom` it moves by (0, 100). Under `cover` the height decides, so it becomes about 533.3x400 and moves by about (-66.7, 0), with the overhang split between the left and right sides. The 200x100 picture becomes 400x200 under `contain` and moves by (0, 100), while `scale-down` leaves it at 200x100 as `squeeze` does.

A picture without a usable size needs care, because the ratio fits divide by it. When `tvg_picture_get_size` fails, the code logs it and carries on, and `pw` and `ph` are probably zero at that point. `fitted_size` therefore returns false for every fit other than `squeeze` unless both sides are greater than zero. No infinite scale can come from a zero side, and the picture is left as the engine has it. `squeeze` does not divide, so it stays ahead of that guard and behaves as before.

`cover` and `none` can make the picture larger than the player, which the present rule never does. The leftover space is then negative and the translation moves the picture partly outside the target. The canvas is probably clipping to the width and height of its target, but it still has to be checked that the renderer copes well with a very long, thin picture under `cover`, where the hidden side can become many times the player's size.

The allocation, the canvas options and the order of engine calls have no reason to change. The size is still set before the canvas is created, and the translation still comes after the picture is added. The comments do need attention: the one listing the Lua arguments and the one saying that arguments 3 to 5 are read early would both become false, and the sizing example now has to name the default fit.

Tests should first pin the default: a load without the new arguments, one with nil for all three, and one with `squeeze`, `center`, `middle` should draw the same pixels for a larger and a smaller animation. Then an animation with a solid background makes the other fits easy to check. For 800x600 in 400x400 with `contain`, the top and bottom 50 rows stay transparent, and with `bottom` the top 100 rows do. `cover` should leave no transparent pixel in the player. Finally, a misspelled name in each of the three positions should raise an argument error.

@@ -15,6 +15,29 @@
 using namespace XLUA;
 
 namespace {
+
+// How the picture is sized into its player. The values index kFitNames.
+enum class Fit {
+    Squeeze,   // too big in either direction: the player's size, ratio not kept; else its own size
+    Fill,      // always the player's size, ratio not kept
+    Contain,   // the largest size that shows the whole picture, ratio kept
+    Cover,     // the smallest size that leaves no part of the player empty, ratio kept
+    ScaleDown, // Contain for a picture that is too big, else its own size
+    None,      // always its own size
+};
+
+// The names carts pass to rlottie_load, each list ended by a null as luaL_checkoption wants it.
+const char *const kFitNames[] = {"squeeze", "fill", "contain", "cover", "scale-down", "none", nullptr};
+const char *const kAlignXNames[] = {"left", "center", "right", nullptr};
+const char *const kAlignYNames[] = {"top", "middle", "bottom", nullptr};
+
+// Where the picture goes in its player: its size, and the share of the space left over that lies
+// to the left of it and above it (0, 0.5 or 1).
+struct Placement {
+    Fit fit;
+    float align_x;
+    float align_y;
+};
 
 // Fetches argument 1 as a player userdata, raising Lua's argument error for any other value, so
 // every global below takes the player as its first argument.
@@ -50,9 +73,55 @@
     return 0;
 }
 
-// The pixels and the canvas over them, with the picture added and fitted.
+// Reads the fit, the horizontal and the vertical alignment from the three arguments at idx. Absent
+// or nil ones give "squeeze", "center" and "middle"; an unknown name raises Lua's argument error.
+Placement read_placement(lua_State *L, int idx)
+{
+    Placement at;
+    at.fit = static_cast<Fit>(luaL_checkoption(L, idx, "squeeze", kFitNames));
+    // The index of a name is 0, 1 or 2, so half of it is the share of the space before the picture.
+    at.align_x = luaL_checkoption(L, idx + 1, "center", kAlignXNames) * 0.5f;
+    at.align_y = luaL_checkoption(L, idx + 2, "middle", kAlignYNames) * 0.5f;
+    return at;
+}
+
+// Turns the picture's own size in *pw and *ph into the size it gets in a w x h player. False when
+// the picture keeps its own size, and then both are left as they are.
+bool fitted_size(Fit fit, float w, float h, float *pw, float *ph)
+{
+    if (fit == Fit::Squeeze) {
+        if (!(*pw > w || *ph > h)) return false;
+        *pw = w;
+        *ph = h;
+        return true;
+    }
+    // A picture without a size has no ratio to keep and nothing to scale.
+    if (fit == Fit::None || !(*pw > 0 && *ph > 0)) return false;
+    if (fit == Fit::Fill) {
+        *pw = w;
+        *ph = h;
+        return true;
+    }
+    // The scales that make the picture exactly as wide and exactly as high as the player.
+    const float sx = w / *pw, sy = h / *ph;
+    if (fit == Fit::ScaleDown && sx >= 1.0f && sy >= 1.0f) return false;
+    // Cover takes the larger scale, the others the smaller one. The side that decides is set to the
+    // player's size itself, so rounding cannot leave it beside the edge.
+    const bool by_width = fit == Fit::Cover ? sx > sy : sx < sy;
+    if (by_width) {
+        *ph *= sx;
+        *pw = w;
+    } else {
+        *pw *= sy;
+        *ph = h;
+    }
+    return true;
+}
+
+// The pixels and the canvas over them, with the picture added, fitted and aligned as `at` says.
 // False (logged) when any of it fails.
-bool setup(lua_State *L, kavoz_lua_lottie *p, Tvg_Paint pic, lua_Integer w, lua_Integer h, lua_Integer opt)
+bool setup(lua_State *L, kavoz_lua_lottie *p, Tvg_Paint pic, lua_Integer w, lua_Integer h, lua_Integer opt,
+           const Placement &at)
 {
     kavoz_bitmap &bm = p->bitmap;
     uint32_t bytes = 0;
@@ -77,14 +146,10 @@
     Tvg_Result r = tvg_picture_get_size(pic, &pw, &ph);
     if (r != TVG_RESULT_SUCCESS)
         kavoz_Info("tvg_picture_get_size(%u,%u) failed: %s", bm.width, bm.height, kavoz_vg_result_word(r));
-    // Example: an 800x600 picture in a 400x400 player is set to 400x400, while a 200x100 picture
-    // keeps its size.
-    if (pw > bm.width || ph > bm.height) {
-        // Too big: squeezed to the player's size (the aspect ratio is not kept).
-        tvg_picture_set_size(pic, bm.width, bm.height);
-        pw = bm.width;
-        ph = bm.height;
-    }
+    // Example: an 800x600 picture in a 400x400 player is set to 400x400 by the default "squeeze",
+    // to 400x300 by "contain" and to about 533x400 by "cover". A 200x100 picture keeps its size
+    // with "squeeze" and is set to 400x200 by "contain".
+    if (fitted_size(at.fit, bm.width, bm.height, &pw, &ph)) tvg_picture_set_size(pic, pw, ph);
     // Only the low two bits of opt are used: opt 0 gives option 1, opt 1 gives 3, and opt 5 (5 & 3
     // = 1) also gives 3.
     p->canvas = tvg_swcanvas_create((Tvg_Engine_Option)(1 + 2 * (opt & 3)));
@@ -104,9 +169,11 @@
         kavoz_Info("tvg_canvas_add failed: %s", kavoz_vg_result_word(r));
         return false;
     }
-    // Centres the picture. Example: a 200x100 picture in a 400x400 player moves by (100, 150), and
-    // a squeezed picture moves by (0, 0).
-    tvg_paint_translate(pic, (bm.width - pw) * 0.5f, (bm.height - ph) * 0.5f);
+    // Aligns the picture. Example: a 200x100 picture in a 400x400 player moves by (100, 150) when
+    // centred and by (200, 300) with "right" and "bottom", and a squeezed picture moves by (0, 0).
+    // A picture larger than the player has negative space left over, so it moves up or left and
+    // the alignment tells which part of it shows.
+    tvg_paint_translate(pic, (bm.width - pw) * at.align_x, (bm.height - ph) * at.align_y);
     kavoz_Info("thorvg: setup ok %ux%u", bm.width, bm.height);
     return true;
 }
@@ -130,17 +197,23 @@
     return 1;
 }
 
-// Lua arguments are key, json, width, height and an optional opt. Numbers are accepted for key and
-// json and read as their text.
+// Lua arguments are key, json, width, height and the optional opt, fit, horizontal alignment and
+// vertical alignment. Numbers are accepted for key and json and read as their text.
+//   fit:        "squeeze" (default), "fill", "contain", "cover", "scale-down" or "none"
+//   horizontal: "left", "center" (default) or "right"
+//   vertical:   "top", "middle" (default) or "bottom"
+// Example: rlottie_load(key, json, 400, 400, 0, "contain", "center", "bottom") shows the whole
+// picture undistorted, standing on the player's lower edge.
 int rlottie_load(lua_State *L)
 {
     kavoz_vm *vm = kavoz_lua_vm(L);
     int t1 = lua_type(L, 1), t2 = lua_type(L, 2);
     bool strings = (t1 == LUA_TSTRING || t1 == LUA_TNUMBER) && (t2 == LUA_TSTRING || t2 == LUA_TNUMBER);
-    // Arguments 3 to 5 are read before lua_settop(L, 2) drops them, which leaves the new userdata
-    // at index 3.
+    // Arguments 3 to 8 are read before lua_settop(L, 2) drops them, which leaves the new userdata
+    // at index 3. An argument error is raised here, while there is no player to clean up.
     lua_Integer w = kavoz_lua_int(L, 3), h = kavoz_lua_int(L, 4);
     lua_Integer opt = kavoz_lua_optint(L, 5, 0);
+    const Placement at = read_placement(L, 6);
     lua_settop(L, 2);
     kavoz_lua_lottie *p = static_cast<kavoz_lua_lottie *>(kavoz_lua_newhandle(L, sizeof(kavoz_lua_lottie), 0));
     memset(p, 0, sizeof *p);
@@ -199,7 +272,7 @@
     p->fps = duration > 0 ? p->total / duration : 30.0f;
     kavoz_Info("thorvg: total_frames=%.1f framerate=%.1f duration_info loaded", (double)p->total, (double)p->fps);
 
-    if (!setup(L, p, pic, w, h, opt)) {
+    if (!setup(L, p, pic, w, h, opt, at)) {
         kavoz_Info("thorvg: setup failed");
         return load_failed(L, p);
     }
